The devices dialog tests repeat the same mechanics in several places. The five dialogs answered with OK each spell out the button and the title check, the button and checkbox state checks repeat the full control lookup, and two tests load the stored archive switches with the same lines. The repetition hides what each case is about and has to be kept in step by hand. Please make these parts short enough that only the id, title or expected value stands out. Every present check must remain, and a failed read of the stored switches must still fail the test.

The repetition falls into three groups. The state checks after the helpTopic check look up a QCheckBox or a QPushButton by id and then ask isChecked or isEnabled. The script for the five dialogs builds each step from CModalScript::Press with "ctl1" and a lambda that starts with a windowTitle comparison. Two tests declare an ArchiveSwitches named stored, assert that LoadArchiveSwitches succeeds, and then look at its fields.

None of this is wrong, but the interesting part of each line is small. In the state checks it is the id, the expected answer and sometimes a reason such as "no video log to empty". In the script it is the title and, for three of the dialogs, one edit. Everything else is the same text again, so a reader has to compare long lines to find the difference, and a new dialog step invites another copy of the title check that could be forgotten.

The fixture already has the right pattern for this. Figure wraps the lookup of a QLineEdit and returns its text, so the checks on figures read as an id and a value. I extend that pattern with Checked for checkboxes and Enabled for push buttons, placed directly beside Figure. They are static and take the dialog and the id, just as Figure does, so someone who knows one of them knows all three.

I keep the control type strict in both helpers. A single helper that looks up a plain QWidget would also serve the one check that asks whether checkbox 1129 is enabled, but it would accept any kind of widget under a given id. Today a QPushButton lookup for 1104 fails when that id belongs to something else, and I do not want to lose that. The enabled check on 1129 therefore keeps its direct QCheckBox lookup, because it is the only one of its kind in that group and does not justify a helper of its own.

For the script I add Confirm, which takes the expected title and an optional edit and returns a CModalScript::Step. It still goes through CModalScript::Press with "ctl1", so the way a dialog is closed does not change. Inside the step the order is also the same as now: first the title comparison, then the edit, and finally Press clicks the button. The edit is a std::function that may be empty, which mirrors the optional look parameter of Press itself, so "Select Capture Device" and "File Capture Device" need only a title.

Take the "Image Resolution" step as an example. Under the present lines the lambda compares windowTitle with that text, sets "ctl1178" to index 5, and Press then clicks OK. With Confirm the same title is compared, the passed edit sets the same index 5, and the same button is clicked. If the dialog had another title, both forms would record a non-fatal failure, still set the index and still close the dialog, so the later steps would keep their places in the script.

The state checks behave equally. For id 1100 the present line finds the QPushButton and expects isEnabled to be false; Enabled(dialog, 1100) finds the same button and returns the same false, and the message "no video log to configure" stays attached to the expectation. For id 1101 Checked returns the true that isChecked gives today. A missing control is still reported by Control, because the helpers go through that same function.

StoredSwitches is the one helper where something shifts slightly. ASSERT_TRUE needs a function that returns void, so a helper that returns an ArchiveSwitches cannot use it. I use EXPECT_TRUE there, which still fails the test when LoadArchiveSwitches returns false but lets the remaining expectations run. I could have kept the assertion by filling an output parameter, but an assertion inside a helper leaves only the helper, so the calling test would carry on in that variant too.

Carrying on is harmless here. When the settings section cannot be reached, the helper returns switches with their defaults, where aviEnable and jpgEnable are false and keepFreePercent is 5. The first test would then report extra failures, since it expects both flags to be true and a percentage of 12. The cancel test would report one, since it expects jpgEnable to be true. A failed load can therefore never pass quietly, and no reference or pointer depends on its success.

The lambda in Confirm captures the title as a const char pointer. Every title passed is a string literal, so it outlives the script, and Press already stores its button name in the same way. The step for "JPG Archive" still captures newJpgDir by reference, and that string is declared before the dialog and the script, so its lifetime covers every step as it does now. The note on why index 5 matters moves above its step, since the step itself now fits on one line.

Because the fixture now names std::function and std::move directly, I include functional and utility beside filesystem. Both probably arrive already through other headers, but relying on that would make the file depend on what those headers happen to include. Nothing outside this file has to change, as the helpers are members of the test fixture and use only functions that the tests already call.

I do not see a need for additional cases, because the purpose is to state the present ones more clearly. What has to hold is that the set of expectations stays whole: nine state checks, five titles in their order, the three edits, the four stored values after OK and the kept jpgEnable after Cancel. I leave the "ctl2" step of the cancel test alone, since it closes the dialog differently and checks no title, and bending Confirm to cover it would cost more than it saves.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_test_support.h"
 #include "archive/event_list.h"
@@ -71,6 +73,26 @@
     ASSERT_TRUE(test::WriteTextFile(path, std::string(bytes, 'x')));
   }
   static QString Figure(const CDevicesDialog& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+  static bool Checked(const CDevicesDialog& dialog, int id) {
+    return Control<QCheckBox>(dialog, id)->isChecked();
+  }
+  static bool Enabled(const CDevicesDialog& dialog, int id) {
+    return Control<QPushButton>(dialog, id)->isEnabled();
+  }
+  // A script step that checks the dialog's title, makes the changes of `edit` if there is one, and
+  // closes the dialog with OK.
+  static CModalScript::Step Confirm(const char* title, std::function<void(QWidget&)> edit = {}) {
+    return CModalScript::Press("ctl1", [title, edit = std::move(edit)](QWidget& d) {
+      EXPECT_EQ(d.windowTitle(), title);
+      if (edit) edit(d);
+    });
+  }
+  // The switches as stored now. A failed load fails the test and gives the defaults.
+  static ArchiveSwitches StoredSwitches() {
+    ArchiveSwitches stored;
+    EXPECT_TRUE(LoadArchiveSwitches(stored));
+    return stored;
+  }
   // Fails the test instead of clicking a disabled button, because click does nothing on a disabled
   // button and the hook counts would then mislead.
   static void Click(const CDevicesDialog& dialog, int id) {
@@ -101,15 +123,15 @@
   CDevicesDialog dialog(Parts(), switches);
   EXPECT_EQ(dialog.windowTitle(), "Devices");
   EXPECT_EQ(dialog.property("helpTopic").toInt(), 630);
-  EXPECT_FALSE(Control<QCheckBox>(dialog, 1099)->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(dialog, 1101)->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(dialog, 1129)->isChecked());
+  EXPECT_FALSE(Checked(dialog, 1099));
+  EXPECT_TRUE(Checked(dialog, 1101));
+  EXPECT_TRUE(Checked(dialog, 1129));
   EXPECT_FALSE(Control<QCheckBox>(dialog, 1129)->isEnabled()) << "no remote archive yet";
-  EXPECT_FALSE(Control<QPushButton>(dialog, 1104)->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>(dialog, 1100)->isEnabled()) << "no video log to configure";
-  EXPECT_FALSE(Control<QPushButton>(dialog, 1097)->isEnabled()) << "no video log to empty";
-  EXPECT_TRUE(Control<QPushButton>(dialog, 1094)->isEnabled()) << "the file source has a format dialog";
-  EXPECT_TRUE(Control<QPushButton>(dialog, 1095)->isEnabled()) << "and a source dialog";
+  EXPECT_FALSE(Enabled(dialog, 1104));
+  EXPECT_FALSE(Enabled(dialog, 1100)) << "no video log to configure";
+  EXPECT_FALSE(Enabled(dialog, 1097)) << "no video log to empty";
+  EXPECT_TRUE(Enabled(dialog, 1094)) << "the file source has a format dialog";
+  EXPECT_TRUE(Enabled(dialog, 1095)) << "and a source dialog";
   // Figures count units of 1024 bytes. The 3072-byte event picture gives 3; index.html's 9000
   // bytes are left out, or the figure would be larger. The 2048 bytes of video give 2, and the
   // 4096-byte archived picture gives 4.
@@ -160,22 +182,15 @@
     // with the clicks below. 1093, 1094, 1095, 1102 and 1162 open device selection, resolution,
     // file source, JPG archive and image settings in turn, and ctl1 closes each with OK.
     CModalScript script({
-        CModalScript::Press("ctl1", [](QWidget& d) { EXPECT_EQ(d.windowTitle(), "Select Capture Device"); }),
-        CModalScript::Press("ctl1", [](QWidget& d) {
-          EXPECT_EQ(d.windowTitle(), "Image Resolution");
-          // Choosing index 5 of the resolution list is what leads to the width of 640 checked
-          // after the script.
-          Control<QComboBox>(d, "ctl1178")->setCurrentIndex(5);
-        }),
-        CModalScript::Press("ctl1", [](QWidget& d) { EXPECT_EQ(d.windowTitle(), "File Capture Device"); }),
-        CModalScript::Press("ctl1", [&](QWidget& d) {
-          EXPECT_EQ(d.windowTitle(), "JPG Archive");
+        Confirm("Select Capture Device"),
+        // Choosing index 5 of the resolution list is what leads to the width of 640 checked after
+        // the script.
+        Confirm("Image Resolution", [](QWidget& d) { Control<QComboBox>(d, "ctl1178")->setCurrentIndex(5); }),
+        Confirm("File Capture Device"),
+        Confirm("JPG Archive", [&](QWidget& d) {
           Control<QLineEdit>(d, "ctl1025")->setText(QString::fromStdString(newJpgDir));
         }),
-        CModalScript::Press("ctl1", [](QWidget& d) {
-          EXPECT_EQ(d.windowTitle(), "Image Settings");
-          Control<QCheckBox>(d, "ctl1080")->setChecked(true);
-        }),
+        Confirm("Image Settings", [](QWidget& d) { Control<QCheckBox>(d, "ctl1080")->setChecked(true); }),
     });
     for (int id : {1093, 1094, 1095, 1102, 1162}) Click(dialog, id);
     // Done confirms that every scripted dialog opened; a button that opened nothing would leave an
@@ -224,8 +239,7 @@
   // Pressing button 1 stores the switches and the keep-free percentage, which LoadArchiveSwitches
   // then reads back.
   Click(dialog, 1);
-  ArchiveSwitches stored;
-  ASSERT_TRUE(LoadArchiveSwitches(stored));
+  const ArchiveSwitches stored = StoredSwitches();
   EXPECT_TRUE(stored.aviEnable);
   EXPECT_TRUE(stored.jpgEnable);
   EXPECT_FALSE(stored.remoteEnable);
@@ -246,9 +260,7 @@
   EXPECT_FALSE(CDevicesDialog::Run(Parts(), switches, {}, nullptr));
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(switches.jpgEnable);
-  ArchiveSwitches stored;
-  ASSERT_TRUE(LoadArchiveSwitches(stored));
-  EXPECT_TRUE(stored.jpgEnable);
+  EXPECT_TRUE(StoredSwitches().jpgEnable);
 }
 
 TEST_F(DevicesDialogTest, EmptyJpgDeletesOnlyOnYesAndNeverBeyondTheArchive) {
